The foundation tests for the host model leave several boundary inputs unchecked: text that holds no number, signed text read as a boolean, a block scheduled for a time already past, blocks scheduled while the queue drains, a notification filter whose sender has died, observers registered without a name, Darwin posts interleaved with another name, and an absent-class name the host does not have. A regression in any of these would pass unnoticed, although the system depends on the answers. Please pin down today's behaviour for these inputs, keeping the existing checks as they are.

The string checks end with boolean readings: "007" is YES, "000" is NO and "no" is NO. These inputs have zeros or a letter to decide on, and none of the three has a sign. What is unpinned is text where the reader finds nothing at all, and this is where a hand-written number reader is most likely to go wrong, by reading past the end or by taking a lone sign for a number.

I want four such texts: the empty string, two spaces, "-" and "px". Each goes through floatValue, integerValue and boolValue, and the answers are 0.0, 0 and NO. For the input "-", the present checks state no expectation, so a reader that answered YES would still pass; with the new loop that answer fails, and the failure message shows the text in square brackets. The brackets matter because an empty or blank text would otherwise be invisible in the output. Two signed texts complete the boolean rule: "-007" is YES because the sign and the zeros are passed over before the 7 decides, and "-0" is NO because no digit other than zero follows.

The main queue needs a test of its own rather than more steps at the end of the ordering test. That test finishes by checking that the last entry of `order` is 5, and its clock has already been moved by then, so further steps would depend on everything before them. A fresh test starts with an empty vector and a known clock.

The first queue case is a block whose time has gone by. I advance the clock to NSEC_PER_SEC and schedule a block for time 1. I use 1 and not 0 because 0 is DISPATCH_TIME_NOW, which would ask for the current time and not for the past. The block must not run inside the scheduling call, the next drain must run exactly one block, and now() must still answer NSEC_PER_SEC. The last point catches a queue that sets its clock to the due time of a late block and leaves it there.

The second queue case is work scheduled from inside a drain. The first block appends 2, then schedules one block for now and one for a nanosecond later; a sibling scheduled after the first block appends 3. The drain must answer 3 and `order` must read 1, 2, 3, 4: the block scheduled for now belongs to the same drain, but comes after the sibling that was scheduled earlier. The block due one nanosecond later waits until advance(1), when it appends 5. This pins both sides of the boundary of a window of zero length.

For notifications, the interesting case is a registration filtered on a sender that later dies. The centre holds that sender weakly, so an implementation could confuse a dead filter with no filter and start delivering posts from every sender. The test registers for "a" from `sender`, drops the sender, and posts "a" from `other`; `calls` must stay at 1. Before the sender can die, the test has to clear counter->last, because the stored notification itself keeps its sender alive. I check that the weak reference has expired, since otherwise the step would prove nothing.

I deliberately do not post "a" with a nil object after the sender has died. Whether a dead filter matches a nil sender is a question the centre's description does not settle, and a test should not turn an accident into a rule. Before the sender goes, a removal that names `other` must leave the registration for `sender` in place, so the first post from `sender` is counted. Afterwards the same counter registers with nil for both name and object, receives "b" from nobody and "a" from `other`, which brings `calls` to 3, and receives nothing more once removeObserver has dropped all its registrations.

The Darwin test ends with darwinCalls at 2 and the list of observed names. I continue from there with ping, other, ping before a single drain, and expect 3. A centre that only compared a post with the one immediately before it would deliver ping twice and give 4. The name in the middle has no observer, so it adds nothing to the count itself.

The boot checks cover an absent class that the host really has. The counterpart is a name the host does not have, such as a misspelling in a scene. I boot with "PLNoSuchView" as the absent class and check that PLTitledPlatterView and NCNotificationShortLookView are registered. The unknown name must not be in skippedClasses(), because its absence there is what allows a misspelt name to be reported. Like its neighbour, this test boots directly and calls reset() at the end.

None of this asks for a change in the host itself. The expectations follow from what its headers promise about number reading, the virtual clock, weak filters and skipped classes, and the helpers already in use, such as makeCounter and kNote, are enough, so no new include is needed.

@@ -56,6 +56,14 @@
   EXPECT_TRUE(rt::send(NSStr("007"), sel::boolValue));
   EXPECT_FALSE(rt::send(NSStr("000"), sel::boolValue));
   EXPECT_FALSE(rt::send(NSStr("no"), sel::boolValue));
+  // Text without a number reads as zero and NO; a lone sign is not a number.
+  for (const char* s : {"", "  ", "-", "px"}) {
+    EXPECT_EQ(f(s), 0.0f) << '[' << s << ']';
+    EXPECT_EQ(rt::send(NSStr(s), sel::integerValue), 0) << '[' << s << ']';
+    EXPECT_FALSE(rt::send(NSStr(s), sel::boolValue)) << '[' << s << ']';
+  }
+  EXPECT_TRUE(rt::send(NSStr("-007"), sel::boolValue));  // sign and zeros are passed over
+  EXPECT_FALSE(rt::send(NSStr("-0"), sel::boolValue));
 }
 
 TEST_F(HostTest, MainQueueRunsBlocksInTimeOrderTiesInSchedulingOrder) {
@@ -83,6 +91,27 @@
   EXPECT_EQ(order.back(), 5);
 }
 
+TEST_F(HostTest, MainQueueTakesLateBlocksAndBlocksScheduledWhileDraining) {
+  std::vector<int> order;
+  auto q = dispatch_get_main_queue();
+  main_queue::advance(NSEC_PER_SEC);
+  dispatch_after(1, q, [&] { order.push_back(1); });  // a time already past
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(main_queue::drain(), 1u);
+  EXPECT_EQ(main_queue::now(), NSEC_PER_SEC);  // the clock does not go back
+  dispatch_async(q, [&] {
+    order.push_back(2);
+    // Due now, so part of this drain; a nanosecond later is not.
+    dispatch_async(q, [&] { order.push_back(4); });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 1), q, [&] { order.push_back(5); });
+  });
+  dispatch_async(q, [&] { order.push_back(3); });
+  EXPECT_EQ(main_queue::drain(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  main_queue::advance(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(HostTest, NotificationCentreFiltersByNameAndObjectAndHoldsObserversWeakly) {
   Ref<> center = rt::send(rt::objc_getClass("NSNotificationCenter"), sel::defaultCenter);
   auto counter = makeCounter();
@@ -107,6 +136,31 @@
   rt::send(center, sel::postNotificationName_object, NSStr("a"), sender);  // and does not crash
 }
 
+TEST_F(HostTest, NotificationCentreTellsADeadSenderFromAnySender) {
+  Ref<> center = rt::send(rt::objc_getClass("NSNotificationCenter"), sel::defaultCenter);
+  auto counter = makeCounter();
+  Ref<> sender = make("NSObject");
+  Ref<> other = make("NSObject");
+  rt::send(center, sel::addObserver_selector_name_object, counter, kNote.get(), NSStr("a"), sender);
+  rt::send(center, sel::removeObserver_name_object, counter, NSStr("a"), other);  // no match
+  rt::send(center, sel::postNotificationName_object, NSStr("a"), sender);
+  EXPECT_EQ(counter->calls, 1);
+  rt::WeakRef<> watch = sender;
+  counter->last.reset();  // the notification holds its sender
+  sender.reset();
+  ASSERT_TRUE(watch.expired());
+  rt::send(center, sel::postNotificationName_object, NSStr("a"), other);
+  EXPECT_EQ(counter->calls, 1);  // the filter did not widen to every sender
+
+  rt::send(center, sel::addObserver_selector_name_object, counter, kNote.get(), nullptr, nullptr);
+  rt::send(center, sel::postNotificationName_object, NSStr("b"), nullptr);
+  rt::send(center, sel::postNotificationName_object, NSStr("a"), other);
+  EXPECT_EQ(counter->calls, 3);
+  rt::send(center, sel::removeObserver, counter);
+  rt::send(center, sel::postNotificationName_object, NSStr("b"), nullptr);
+  EXPECT_EQ(counter->calls, 3);
+}
+
 namespace {
 int darwinCalls = 0;
 void onDarwin(CFNotificationCenterRef, void*, CFStringRef name, const void*, CFDictionaryRef) {
@@ -131,6 +185,12 @@
   main_queue::drain();
   EXPECT_EQ(darwinCalls, 2);
   EXPECT_EQ(darwin_notify::observedNames(), std::vector<std::string>{"com.example/ping"});
+  // Another name between two posts does not split the delivery that is waiting.
+  CFNotificationCenterPostNotification(c, NSStr("com.example/ping").get(), nullptr, nullptr, true);
+  CFNotificationCenterPostNotification(c, NSStr("com.example/other").get(), nullptr, nullptr, true);
+  CFNotificationCenterPostNotification(c, NSStr("com.example/ping").get(), nullptr, nullptr, true);
+  main_queue::drain();
+  EXPECT_EQ(darwinCalls, 3);
 }
 
 TEST(HostBoot, AbsentClassesAndTheirSubclassesAreLeftOut) {
@@ -143,3 +203,11 @@
   EXPECT_EQ(rt::send(rt::objc_getClass("NCNotificationShortLookView"), sel::new_), nullptr);
   reset();
 }
+
+TEST(HostBoot, AnAbsentNameTheHostDoesNotHaveIsNotCountedAsSkipped) {
+  boot({std::filesystem::temp_directory_path(), {"PLNoSuchView"}});
+  EXPECT_NE(rt::objc_getClass("PLTitledPlatterView"), nullptr);
+  EXPECT_NE(rt::objc_getClass("NCNotificationShortLookView"), nullptr);
+  EXPECT_FALSE(skippedClasses().count("PLNoSuchView"));  // so a misspelt name can be reported
+  reset();
+}
